A thorough layout on a tight grid often ends with words left over although part of its time budget is unused, and the user is asked to accept a partial crossword. When a left-out word could still find a place, the thorough method should use the remaining time to try harder for it, and take the new layout only if it places more words. Lists that are fully placed today must keep their layout, the same input must stay repeatable, and the time budget must hold. Progress should rise steadily over the run, and may end below 100 when no extra effort is needed. Classic and Fit stay as they are.

At present runThorough calls findThoroughLayout exactly once, with options that differ from the defaults in the time budget alone, and hands the result straight to fromSearch. Whatever that one search leaves out stays left out. The run then ends as Partial, and the window asks the user whether to accept an incomplete crossword.

The cause is that the search normally stops on its step count and not on the clock. With the default budget of 2000 ms it may run 2000 times kThoroughStepsPerMs, which is 3,000,000 crossing searches. The comment on that constant says this takes about a second on a 2-core machine. So a partial result usually arrives with a good part of the budget unspent, and the user could have had that time spent on the missing words.

ThoroughOptions already offers what a second attempt needs. Its start member lets a search continue from an existing layout, and wander makes room for waiting words more aggressively, which its comment says places every word more often on the tightest grids, at some cost in crossings and time. runThorough sets neither of them.

The simplest answer would be to switch wander on for the only search. I reject that, because it would change the layout of every list that fits today and would probably give those lists fewer crossings. Splitting the present step allowance between two searches has a similar flaw, since a shorter first search could end with another layout. I therefore keep the first search exactly as it is and add a second round only after a partial result. A list that is fully placed today then goes through the same search with the same steps and the same random numbers.

The second round starts from the first layout, sets wander, and sets stopWhenAllPlaced so that it ends as soon as nothing is left out. Its result replaces the first only when it holds strictly more words. With an equal count I keep the first layout, because the wandering search trades crossings away and the user gains nothing from the swap.

Repeatability needs care. If I passed only the remaining milliseconds, the step limit would be derived from them, and the same words could give different layouts from one run to the next on the same machine. So the step limit of the second round comes from the whole budget: half the steps of the first, or 1,500,000 for the default. The milliseconds left serve only as the outer stop. If the first round was itself stopped by the clock, or no time is left, there is no second round. A slow machine can therefore still end differently, as the header already admits for such runs.

The random source deserves the same thought. The caller passes it by reference, and the command line or a test may draw several layouts from one source. If the second round advanced it, the layout after a partial one would change as well. I pass it to the second round by value, so the caller's source ends where the first search leaves it, whether or not the second round runs.

Not every partial result deserves more time. On a 10×10 grid a 12-letter word fits neither across nor down, so no search can place it. A word such as FIG beside CODE and DOT shares no letter with any other word, so it can never cross one. I want the second round only when at least one left-out word fits a side of the grid and shares a letter with another stored word. The comparison goes through upperLetters, because the grid compares upper-case letters: "fig" and "Grid" do share the letters G and I. A blank entry has no letter to share and so never triggers the extra work.

The size test already exists inside fromSearch, where a loop looks for a left-out word longer than both grid sides in order to append wordTooBigMessage. I move that comparison into one small helper and use it in both places, so that the message and the decision to search again cannot drift apart. The meaning stays the same: a length above width and above height is too big, and a length equal to either side still fits. At most one such message is appended, as now, and generateErrorMessage still follows it.

Progress needs a decision too. Each search reports a share from 0 to 100, so two searches through the plain reporter would send the bar to 100 and then back to the start. Since the second round has half the steps of the first, I give the first round 0 to 67 and the second 67 to 100. A report of 50 in the first round becomes 33, and a report of 50 in the second becomes 83. The price is that a run which needs no second round ends at 67 or lower. I accept that, because the end of the run is what tells the caller that the work is done, and the bar never moves backwards.

Cancelling keeps working through the channel. Both rounds report through it, so a cancel stops the run at the next report in whichever round is active. If the second round is cancelled, its Cancelled result must win over the first layout, even though the first layout holds words. Otherwise a user who pressed cancel would be offered a crossword. fromSearch already turns a Cancelled result into a run with nothing to apply.

As an example, take nine words of which the first search places seven, with 900 ms left. Today the run is Partial with seven placed and two left out. With the second round, if it finds room for all nine, the run ends AllPlaced, no word stays stored and there are no messages. If it finds room for eight, the run is Partial with one word left. If it still reaches only seven, the run carries the first layout, just as today, and has only taken longer within its 2000 ms.

Fit gets no second round. It chooses the side itself and answers a lack of room with a larger grid, so squeezing harder on one side is not its job. A short comment there records the decision, because the two functions look so alike that somebody may wonder about the difference. Classic has no time budget to use up and is not concerned.

Tests should pin down a few things: a list the first search places completely gives the same puzzle as findThoroughLayout with default options and the same seed; two runs with the same seed agree on a tight grid; the reported values never fall and never exceed 100; a cancel asked for at a value above 67 ends Cancelled; and the caller's RandomSource has the same state after a partial run as after a single direct search. A list whose left-out words are all too long should never report above 67. Whether a particular tight grid gains words from the second round still has to be checked with real word lists.

@@ -6,6 +6,9 @@
 #include "layoutgenerator.h"
 #include "thoroughlayout.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <array>
 
 namespace Velloquin {
@@ -28,6 +31,21 @@
 }
 
 namespace {
+
+// A thorough run has up to two rounds. The second may take the first one's steps divided by
+// kSecondRoundDivisor, so the first fills 0..kFirstRoundPercent of the progress and the second
+// the rest.
+constexpr int kSecondRoundDivisor = 2;
+constexpr int kFirstRoundPercent = 67;
+
+// The channel's reporter for one round of a search: the round's own 0..100 becomes from..to, so
+// the progress of the whole run never falls back between rounds.
+std::function<bool(int)> roundReporter(LayoutChannel &channel, int from, int to)
+{
+    return [&channel, from, to](int percent) {
+        return channel.report(from + (to - from) * percent / 100);
+    };
+}
 
 // budgetMs is ignored because generateLayout is bounded by its own attempt limit. The run works on
 // its own copies: generateLayout appends to run.puzzle, never to grid.
@@ -61,6 +79,12 @@
     return run;
 }
 
+// True when a word of this length fits the grid across or down, whatever else is on it.
+bool fitsAcrossOrDown(qsizetype length, const CrosswordData &grid)
+{
+    return length <= grid.width || length <= grid.height;
+}
+
 // A search's layout as a run: what is placed goes onto the grid, the rest stays stored.
 LayoutRun fromSearch(const ThoroughLayout &layout, const CrosswordData &grid,
                      const ExtraWords &words, QLatin1String name)
@@ -78,13 +102,12 @@
     // grid sides, followed by Generate Error, the same order as generateLayout. On a 10×10 grid, a
     // 12-letter word left out adds both messages, and an 8-letter one adds only Generate Error.
     if (!layout.allPlaced()) {
-        for (const qsizetype entry : std::as_const(layout.leftOut)) {
-            const qsizetype length = words.at(entry).word.size();
-            if (length > grid.width && length > grid.height) {
-                run.messages.append(wordTooBigMessage());
-                break;
-            }
-        }
+        const bool tooBig = std::any_of(
+            layout.leftOut.cbegin(), layout.leftOut.cend(), [&words, &grid](qsizetype entry) {
+                return !fitsAcrossOrDown(words.at(entry).word.size(), grid);
+            });
+        if (tooBig)
+            run.messages.append(wordTooBigMessage());
         run.messages.append(generateErrorMessage());
     }
     // With nothing placed there is nothing to keep, so the run ends Failed with the copies
@@ -102,6 +125,60 @@
     return run;
 }
 
+// True when a further search could place this left-out word: it fits the grid and shares a letter
+// with another stored word. "FIG" beside "CODE" and "DOT" can never cross, so it gives false.
+bool mayStillBePlaced(qsizetype entry, const ExtraWords &words, const CrosswordData &grid)
+{
+    const QString word = upperLetters(words.at(entry).word);
+    if (!fitsAcrossOrDown(word.size(), grid))
+        return false;
+    for (qsizetype other = 1; other < words.size(); ++other) {
+        if (other == entry)
+            continue;
+        const QString letters = upperLetters(words.at(other).word);
+        if (std::any_of(word.cbegin(), word.cend(),
+                        [&letters](QChar c) { return letters.contains(c); }))
+            return true;
+    }
+    return false;
+}
+
+// True when the first round ended on its steps, not on the clock, and left out a word that may
+// still find a place.
+bool needsSecondRound(const ThoroughLayout &first, const ExtraWords &words,
+                      const CrosswordData &grid)
+{
+    if (first.result != ThoroughResult::Partial || first.stoppedByClock || first.words.isEmpty())
+        return false;
+    return std::any_of(first.leftOut.cbegin(), first.leftOut.cend(),
+                       [&words, &grid](qsizetype entry) {
+                           return mayStillBePlaced(entry, words, grid);
+                       });
+}
+
+// The second round: searches on from the first layout and wanders, which places every word more
+// often on tight grids but costs crossings, so its layout counts only when it holds more words.
+// options are those of the first round. The step limit comes from their whole budget, never from
+// msLeft, so that the same input still gives the same layout; msLeft is only the outer stop.
+// random is a copy: the caller's source ends where the first round left it.
+ThoroughLayout searchAgain(const ThoroughLayout &first, const ExtraWords &words,
+                           const CrosswordData &grid, RandomSource random,
+                           ThoroughOptions options, int msLeft, LayoutChannel &channel)
+{
+    options.stepLimit = options.budgetMs * kThoroughStepsPerMs / kSecondRoundDivisor;
+    options.budgetMs = msLeft;
+    options.start = &first;
+    options.wander = true;
+    options.stopWhenAllPlaced = true;
+    const ThoroughLayout second =
+        findThoroughLayout(grid.width, grid.height, words, random, options,
+                           roundReporter(channel, kFirstRoundPercent, 100));
+    // A cancel wins over the first layout, so that the caller applies nothing.
+    if (second.result == ThoroughResult::Cancelled || second.words.size() > first.words.size())
+        return second;
+    return first;
+}
+
 LayoutRun runThorough(const ExtraWords &words, const CrosswordData &grid, RandomSource &random,
                       LayoutChannel &channel, int budgetMs)
 {
@@ -109,14 +186,21 @@
     // A budget of 0 or less keeps the default from ThoroughOptions.
     if (budgetMs > 0)
         options.budgetMs = budgetMs;
-    const ThoroughLayout layout =
-        findThoroughLayout(grid.width, grid.height, words, random, options, channel.reporter());
+    QElapsedTimer timer;
+    timer.start();
+    ThoroughLayout layout = findThoroughLayout(grid.width, grid.height, words, random, options,
+                                               roundReporter(channel, 0, kFirstRoundPercent));
+    // Both rounds together stay within the one time budget.
+    const qint64 msLeft = options.budgetMs - timer.elapsed();
+    if (msLeft > 0 && needsSecondRound(layout, words, grid))
+        layout = searchAgain(layout, words, grid, random, options, int(msLeft), channel);
     return fromSearch(layout, grid, words, QLatin1String("thorough"));
 }
 
 LayoutRun runFit(const ExtraWords &words, const CrosswordData &grid, RandomSource &random,
                  LayoutChannel &channel, int budgetMs)
 {
+    // No second round as in runThorough: a fit answers a lack of room with a larger side.
     FitOptions options;
     if (budgetMs > 0)
         options.budgetMs = budgetMs;
